The sizing benchmarks cannot show whether the goals at the top of the file are met. The complexity line reads N however the cost really grows, so a quadratic layout pass would look fine. The timed figures also include work left over from setup, and the font step's mean depends on whether the number of steps is odd or even.

Make the growth line reflect the measured times, with some lesson sizes between 150 and 1,000 measured too. Time only painted-to-painted passes and steps, and weigh steps up and down equally. Keep the benchmark names and the per-step time.

The header comment sets two goals: each operation stays within 50 ms on the 150-sentence lesson, and the cost grows no faster than the sentence count. It tells the reader to check the second goal by seeing that the complexity line reads O(N). Both registrations, however, pass `benchmark::oN` to `Complexity`. That argument does not ask the library to find the growth. It tells the library which curve to fit, and the library then prints that curve's name with a coefficient. The line therefore reads N for any set of times, and the check in the comment can never fail.

An example shows how misleading this is. Suppose a pass is purely quadratic and takes 10 ms at 150 sentences, which makes it about 444 ms at 1000. With `oN` and those two sizes, the least-squares coefficient comes to about 0.44 ms per sentence and the line still says N, although that fit predicts about 65 ms at 150 sentences instead of 10. The only trace of the problem is the RMS line, at roughly 17 percent, and the comment does not mention it. An RMS figure also does not say whether the cost grows faster or slower than the fitted curve.

With `benchmark::oAuto` the library tries the constant, logarithmic, linear, N lg N, quadratic and cubic curves and reports the one with the smallest error. The same quadratic pass then gives 10, 40, 160 and about 444 ms at 150, 300, 600 and 1000 sentences. The quadratic curve fits these exactly, so the line reads N^2 and the goal is visibly missed. I prefer this to keeping `oN` and documenting an RMS threshold, because any threshold would be arbitrary and would not show the direction of the misfit.

Choosing a curve from only two sizes is fragile. Each candidate has one coefficient, so two points leave very little to tell neighbouring curves apart, and one disturbed measurement can change the answer. This is why I add 300 and 600 between the present `Arg(150)` and `Arg(1000)`. The two existing sizes stay, so their benchmark names and the 50 ms figure at 150 sentences remain where a reader expects them. The price is a longer run, since each size builds its own window.

The comment has to change along with the fit. A relayout of the whole window probably has a sizeable part that does not depend on the lesson, and a fixed part plus a small linear part can fit the logarithmic or even the constant curve best. Times of 33, 36, 42 and 50 ms at the four sizes, for example, are exactly linear plus a constant, yet lgN fits them better than N. Such a result meets the goal of growing no faster than the sentence count. The header therefore has to accept N, lgN and (1), and name NlgN, N^2 and N^3 as the readings that miss the goal.

The second weakness is what the timed region contains. `BM_FontStep` makes three calls to `Command10_Click` before its loop and never lets the event loop run after them. The first `processEvents` comes inside the loop, after the first timed step. Whatever the setup steps have queued, and probably some of the painting still due from showing the window, is therefore charged to that first step. Qt merges many repaint requests, so the excess may be modest, but it weighs most when there are few iterations, which is the case for the large lessons. One `processEvents` call before the loop removes it.

`BM_MaximisePass` has a milder form of the same fault. Its comment says that the first pass makes the skin's tiles and the later ones keep them, and a `MaxCommand_Click` before the loop plays that first pass. But `NormalCommand_Click` follows at once, and events run only after it, so the maximised window is never painted before timing starts. Anything prepared on the first maximised painting lands in the first timed pass. A timed pass ends with the window painted, so the untimed one should end the same way.

The third weakness is the alternation in the font step. The `up` flag starts false and is flipped at the top of each iteration, so the first timed step is always up. An odd number of iterations holds one more step up than down, and a single iteration holds no step down at all. The two directions probably differ in cost, since they end at different font sizes. The library runs fewer iterations at the larger sizes, so the mix can differ between sizes as well, and that disturbs the very fit that is supposed to measure growth.

Say a step up costs 60 ms and a step down 40 ms. Three iterations now run up, down, up and report about 53 ms, which appears to miss the 50 ms goal. One iteration reports 60 ms. If the steps run in pairs, a request for three iterations runs four steps and a request for one runs two, and both report 50 ms.

`KeepRunningBatch(2)` suits this well. Each round makes one step up and one step down, and the library counts it as two iterations, so the reported time stays that of a single step. Putting both steps into an ordinary iteration would double the figure and make the 50 ms goal wrong unless everyone remembered to halve it. With the batch, the flag and its branch are no longer needed. Each step still ends with its own `processEvents`, so the painting belongs to the step that caused it. The early return for a window without a form comes before the loop and is unaffected.

No assertion suits a timing benchmark, so the check is to run it. `Sizing/MaximisePass` and `Sizing/FontStep` should each list four sizes, the iteration count of the font step should always be even, and the BigO line should name a curve chosen from the times. Figures taken earlier are not strictly comparable with the new ones, because the setup work is no longer included. I leave the first arrival at the upper font level inside the timing, since a learner who changes the font size waits for that too.

@@ -1,10 +1,15 @@
 // One maximise pass and one font step on the main window as the program builds it, shown, with
-// the sample's 150-sentence lesson open (and that lesson's sentences repeated to 1,000), on a
-// 1920 x 1080 screen: the whole window laid out again, the full text and the translation view
-// included.
+// the sample's 150-sentence lesson open (and that lesson's sentences repeated to 300, 600 and
+// 1,000), on a 1920 x 1080 screen: the whole window laid out again, the full text and the
+// translation view included.
 //
 // Goals on this machine: each within 50 ms on the 150-sentence lesson, and the cost growing no
-// faster than the sentence count (the complexity line should read O(N)).
+// faster than the sentence count.
+//
+// The growth is not given to the library but chosen by it, as the curve that fits the times of
+// the four sizes best. The BigO line should read N, or one of the slower curves lgN and (1),
+// which fit best when most of the cost does not depend on the lesson; NlgN, N^2 or N^3 misses
+// the goal.
 #include "mainwindow/form1.h"
 
 #include "bench/sample_window.h"
@@ -56,6 +61,9 @@
     if (!w.form)
         return;
     w.form->MaxCommand_Click();
+    // Painted too, as every timed pass is: what the first maximised painting has to prepare is
+    // ready before the clock starts.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         w.form->NormalCommand_Click();
@@ -70,11 +78,15 @@
 BENCHMARK(BM_MaximisePass)
     ->Name("Sizing/MaximisePass")
     ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 
-// Up and down by turns, from the middle of the levels.
+// Up and down by turns, from the middle of the levels. The steps are run in pairs, so that the
+// mean holds as many steps up as down at every lesson size, however few iterations the library
+// asks for.
 void BM_FontStep(benchmark::State &state)
 {
     Window w(state, LearnMode::FullText);
@@ -82,13 +94,13 @@
         return;
     for (int i = 0; i < 3; ++i)
         w.form->Command10_Click();
-    bool up = false;
-    for (auto _ : state) {
-        up = !up;
-        if (up)
-            w.form->Command10_Click();
-        else
-            w.form->Command11_Click();
+    // The steps above are painted before the clock starts, not within the first timed step.
+    QCoreApplication::processEvents();
+    // A round counts as two iterations: the time reported is that of one step.
+    while (state.KeepRunningBatch(2)) {
+        w.form->Command10_Click();
+        QCoreApplication::processEvents();
+        w.form->Command11_Click();
         QCoreApplication::processEvents();
     }
 }
@@ -96,8 +108,10 @@
 BENCHMARK(BM_FontStep)
     ->Name("Sizing/FontStep")
     ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
